The hot key tests check the key code of a shortcut closely but hardly look at its modifiers. A manager that sent the wrong modifier mask to the window system would go unnoticed, and so would a decoder that accepted a negative, oversized, fractional, boolean or string modifier value. Extend the tests so that the key and modifiers given at registration are confirmed to arrive at the backend unchanged, the same key under two modifier masks works as two separate shortcuts, and stored modifiers are held to the same number rules as stored key codes. The existing checks stay.

A VeskHotkeyDescriptor has two halves, keyCode and carbonModifiers, and both decide which shortcut the user gets. The tests treat them unequally. The key code matters to the refusal check, where kKey3 is in refusedKeys and its registration returns std::nullopt. The modifiers come from the cmdOption helper, which always fills in cmdOptionFlag, and no check asks what became of that value on the way to the backend.

The shared FakeHotKeyBackend cannot answer that question as it stands. Its live member is a vector of HotKeyID, so it holds a signature and a number but neither the key code nor the mask. The check that backend.live.size() is 2 therefore counts registrations without saying what they were for. Suppose the manager passed 0 instead of the descriptor's mask: registering kKey2 with 2304 would still return 1, and the count would still be 2. In use, the shortcut would be bound to the bare key.

The decoding test has the same imbalance. Its upper limit case puts 4294967295 into keyCode and 0 into carbonModifiers. The rejected texts with a number of the wrong kind put the fault into keyCode and leave carbonModifiers at a valid 2304. Only the text without carbonModifiers says anything about that field. A decoder that was strict for one field and careless for the other would pass, although the descriptor's contract demands unsigned 32-bit integers for both.

To see the mask I need a backend that remembers it. Extending FakeHotKeyBackend is the obvious alternative, but it is a shared test support class with its own source, and only these tests need the extra data. It is also final, so I cannot derive from it. HotKeyBackend has just three pure virtual functions, so a small local class is cheap. ShortcutBackend stores each registration as a pair of descriptor and HotKeyID in held, always accepts, and erases a pair when its ID is released.

ShortcutBackend also gets a press function that takes a descriptor rather than an ID. That is closer to what a window system does: it sees a key with modifiers, finds the registration for exactly that combination, and reports the ID. If no pair matches, press returns kEventNotHandled without asking any handler. The tests can then say "Command-Shift-2 is pressed" and let the recorded data choose the ID, so a wrong mask shows up as the wrong action or as no action. A cmdShift helper next to cmdOption supplies the second mask, 768, from the existing cmdShiftFlag constant.

The first new test registers cmdOption(kKey2) and cmdShift(kKey3) and compares what the backend holds. The expected pairs are key 0x13 with mask 2304 under vesk(1), and key 0x14 with mask 768 under vesk(2). Two different masks matter here, because a manager that always sent 2304 would satisfy a test that used only cmdOption. I assert the size before I index into held, so a missing registration ends the test cleanly instead of reading past the end of the vector.

The second new test registers kKey2 twice, once with each mask. Pressing the Command-Shift form must return 0 and, after runPendingTurns, leave option at 0 and shift at 1. Then the Command-Option registration is released. Pressing that combination now finds nothing in held and returns kEventNotHandled, while the other combination still answers 0 and brings shift to 2. This pins down that releasing one shortcut does not take away another one that shares its key. It relies on the manager accepting the same key code twice, which fits its declared contract: registration yields nothing only when the system refuses, and ShortcutBackend never refuses.

For decoding I add the mirror image of the limit case: key code 0 with carbonModifiers 4294967295 must decode to exactly those two values. Comparing the whole descriptor also catches a decoder that swaps the fields. The rejected list then gains the five faulty modifier values that correspond to the faulty key codes: -1, 4294967296, 2304.5, true and the string "2304". Each of these texts keeps keyCode at 18, so only the modifier value can be the reason for the JSONError.

A concrete example shows the gain. If from_json narrowed carbonModifiers without a range check, the text with keyCode 18 and carbonModifiers 4294967296 would decode to a mask of 0, and the present list would not notice because it never offers that value. With the longer list, the loop expects a JSONError for that text and prints the text when none is thrown. The comment above the list describes the faults in general, so I reword it to say that the number rules are tried on both fields.

These cases describe behaviour that the declarations already promise, so they should pass against the program as it is. Every existing check keeps its place and its expected value. The local class needs std::optional and std::pair, so I include their headers directly instead of relying on the manager's header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include "VeskKit/HotKeys/VeskGlobalHotkeyManager.hpp"
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,6 +32,28 @@
 void runPendingTurns() { QCoreApplication::sendPostedEvents(); }
 
 VeskHotkeyDescriptor cmdOption(std::uint32_t keyCode) { return {keyCode, VeskHotkeyDescriptor::cmdOptionFlag}; }
+VeskHotkeyDescriptor cmdShift(std::uint32_t keyCode) { return {keyCode, VeskHotkeyDescriptor::cmdShiftFlag}; }
+
+// Remembers the key and modifiers of each registration, where the shared fake keeps only the ID,
+// and is pressed by shortcut, the way a window system sees a press.
+class ShortcutBackend final : public platform::HotKeyBackend {
+public:
+    std::optional<platform::HotKeyUnavailable> unavailableReason() const override { return std::nullopt; }
+    bool registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, platform::HotKeyID id) override {
+        held.emplace_back(VeskHotkeyDescriptor{keyCode, modifiers}, id);
+        return true;
+    }
+    void unregisterHotKey(platform::HotKeyID id) override {
+        std::erase_if(held, [&](const auto& entry) { return entry.second == id; });
+    }
+    std::int32_t press(const VeskHotkeyDescriptor& pressed) {
+        for (const auto& [descriptor, id] : held)
+            if (descriptor == pressed) return dispatchPress(id);
+        return kEventNotHandled;
+    }
+
+    std::vector<std::pair<VeskHotkeyDescriptor, platform::HotKeyID>> held;
+};
 
 TEST(VeskGlobalHotkeyManager, IDsCountUpAndRefusedRegistrationsUseTheirID) {
     FakeHotKeyBackend backend;
@@ -40,6 +64,38 @@
     EXPECT_EQ(manager.registerHotkey(cmdOption(kKey3), [] {}), std::nullopt);
     EXPECT_EQ(manager.registerHotkey(cmdOption(0x15), [] {}), 3u);
     EXPECT_EQ(backend.live.size(), 2u);
+}
+
+TEST(VeskGlobalHotkeyManager, KeyAndModifiersReachTheBackendUnchanged) {
+    ShortcutBackend backend;
+    VeskGlobalHotkeyManager manager(backend);
+    manager.registerHotkey(cmdOption(kKey2), [] {});
+    manager.registerHotkey(cmdShift(kKey3), [] {});
+    ASSERT_EQ(backend.held.size(), 2u);
+    EXPECT_EQ(backend.held[0].first, cmdOption(kKey2));
+    EXPECT_EQ(backend.held[0].second, vesk(1));
+    EXPECT_EQ(backend.held[1].first, cmdShift(kKey3));
+    EXPECT_EQ(backend.held[1].second, vesk(2));
+}
+
+TEST(VeskGlobalHotkeyManager, SameKeyWithOtherModifiersIsASeparateShortcut) {
+    ShortcutBackend backend;
+    VeskGlobalHotkeyManager manager(backend);
+    int option = 0, shift = 0;
+    const auto optionID = manager.registerHotkey(cmdOption(kKey2), [&] { ++option; });
+    manager.registerHotkey(cmdShift(kKey2), [&] { ++shift; });
+    EXPECT_EQ(backend.press(cmdShift(kKey2)), 0);
+    runPendingTurns();
+    EXPECT_EQ(option, 0);
+    EXPECT_EQ(shift, 1);
+
+    // Releasing one shortcut leaves the other one on the same key working.
+    manager.unregister(*optionID);
+    EXPECT_EQ(backend.press(cmdOption(kKey2)), platform::HotKeyBackend::kEventNotHandled);
+    EXPECT_EQ(backend.press(cmdShift(kKey2)), 0);
+    runPendingTurns();
+    EXPECT_EQ(option, 0);
+    EXPECT_EQ(shift, 2);
 }
 
 TEST(VeskGlobalHotkeyManager, PressRunsTheActionOnALaterTurnOnly) {
@@ -171,9 +227,12 @@
     EXPECT_EQ(
         platform::JSON::parse(R"({"keyCode":4294967295,"carbonModifiers":0})").get<VeskHotkeyDescriptor>().keyCode,
         4294967295u);
-
-    // Each text breaks one rule: a missing key, a negative number, 4294967296 as one above the
-    // 32-bit limit, a fraction, a boolean, a string, or an array in place of an object.
+    EXPECT_EQ(platform::JSON::parse(R"({"keyCode":0,"carbonModifiers":4294967295})").get<VeskHotkeyDescriptor>(),
+              (VeskHotkeyDescriptor{0, 4294967295u}));
+
+    // Each text breaks one rule: a missing key, an array in place of an object, or, tried on both
+    // fields, a negative number, 4294967296 as one above the 32-bit limit, a fraction, a boolean
+    // or a string.
     const char* rejected[] = {
         R"({"keyCode":18})",
         R"({"carbonModifiers":2304})",
@@ -182,6 +241,11 @@
         R"({"keyCode":18.5,"carbonModifiers":2304})",
         R"({"keyCode":true,"carbonModifiers":2304})",
         R"({"keyCode":"18","carbonModifiers":2304})",
+        R"({"keyCode":18,"carbonModifiers":-1})",
+        R"({"keyCode":18,"carbonModifiers":4294967296})",
+        R"({"keyCode":18,"carbonModifiers":2304.5})",
+        R"({"keyCode":18,"carbonModifiers":true})",
+        R"({"keyCode":18,"carbonModifiers":"2304"})",
         R"([18,2304])",
     };
     for (const char* text : rejected)
